The tests cover a completed deletion of daily summary data, but none takes the daily detail deletion through to the end. A mix-up between the two tables, or a detail run that leaves rows behind, would go unnoticed. We want a test showing that a confirmed detail run removes exactly the chosen days from the detail table, keeps its index right, and leaves the summary table alone.

XSTM528 and XSTM529 promise the same job on different tables: delete the rows whose TxDate lies in the range, then pack the table and rebuild its index. The helpers here lean towards the summary side. The comment on confirm speaks of the summary form, and daysLeft reads its rows through DLYSUMY1. A detail run that finishes has nothing checking its result, so if XSTM528 worked on the wrong table, or skipped the pack, these tests would stay green.

The new test puts four rows into DLYDETL, one for each day from 11/03/2024 to 14/03/2024, and confirms 12/03/2024 to 13/03/2024 through XSTM528. I reuse confirm because both variants share PurgeForm and therefore the same two date fields; its comment has to say so, since "summary form" would no longer be true. The rows carry only TxDate. The deletion covers all stocks and selects by date, so a blank stock code should not matter, and the test then depends on no other field of DLYDETL.

For reading back I prefer a separate detailDays helper to a table parameter on daysLeft. DLYDETL may well place its day in another column than DLYSUMY does, so the helper looks TxDate up by name. It also takes the index name, and an empty name gives record order. In record order the expected list is 20240311 then 20240314, because pack keeps the remaining records in their order. Through DLYDETL1 I only require two entries with each of those days once: the key's date direction is not this test's concern, and a fixed sequence would be a guess.

Two details make the checks sharper. Deleted rows are hidden from a walk, so a run that marked 12/03 and 13/03 but never packed would still list the two right days. recCount includes deleted records, so requiring 2 there tells the cases apart: without the pack it would be 4. The other detail is the summary table. It has rows on the same four days, so a run that touched DLYSUMY by mistake would have something to delete, and comparing DLYSUMY.DBF byte for byte before and after catches that. The test also expects no box, as a completed run has nothing to refuse.

With the present tests, a detail run over 12/03 to 13/03 that wrongly left 20240312 in DLYDETL passes unseen. With the new one, the record-order list would hold three days instead of two and fail. Only one row per day is seeded, which keeps the keys distinct whatever else the index expression contains. The test does not cover several detail rows on one day; that would need the remaining key fields of DLYDETL, which still have to be checked.

@@ -74,7 +74,7 @@
     return std::filesystem::file_size(file("DLYSUMY.DBF")) +
            std::filesystem::file_size(file("DLYSUMY1.NTX"));
   }
-  // The summary form confirmed with a range.
+  // The form of either variant confirmed with a range.
   void confirm(kit::Script& s, const char* from, const char* to) {
     s.type("sPackFmDate", from);
     s.type("sPackToDate", to);
@@ -90,6 +90,19 @@
     }
     std::string out;
     EXPECT_EQ(testing_support::runProgram(argv, &out), 0) << out;
+    return out;
+  }
+  // The days of DLYDETL's rows, as yyyymmdd, in the order of `index`, or in record order when
+  // it is empty.
+  std::vector<std::string> detailDays(const std::string& index) {
+    std::vector<std::string> out;
+    auto detail = open("DLYDETL", index);
+    const int day = detail->fieldIndex("TxDate");
+    EXPECT_TRUE(detail->goTop().ok());
+    while (!detail->eof()) {
+      out.push_back(std::string(detail->fieldBytes(day)));
+      EXPECT_TRUE(detail->skip().ok());
+    }
     return out;
   }
   std::vector<std::string> daysLeft() {
@@ -128,6 +141,27 @@
   EXPECT_EQ(ui_->messages.front(), "STM529");
   // After the run no DLYSUMY work area is left open in the active workspace.
   EXPECT_EQ(xbase::Workspace::active().find("DLYSUMY"), nullptr);
+}
+
+// The detail variant deletes from DLYDETL alone, though DLYSUMY holds rows of the same days.
+TEST_F(PurgeTest, DetailRunDeletesTheRangeFromItsOwnTableOnly) {
+  for (int day = 11; day <= 14; ++day) {
+    addRow("DLYDETL", "DLYDETL1", {{"TxDate", Date::fromYmd(2024, 3, day)}});
+  }
+  const std::string summary = readFile(file("DLYSUMY.DBF"));
+  kit::TestDriver driver;
+  confirm(driver.script, "12/03/2024", "13/03/2024");
+  XSTM528();
+  EXPECT_TRUE(ui_->boxes.empty()) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(detailDays(""), (std::vector<std::string>{"20240311", "20240314"}));
+  // The count includes rows marked deleted, so two means that the pack took the others out.
+  EXPECT_EQ(open("DLYDETL")->recCount().value(), 2u);
+  const std::vector<std::string> byIndex = detailDays("DLYDETL1");
+  EXPECT_EQ(byIndex.size(), 2u);
+  for (const char* day : {"20240311", "20240314"}) {
+    EXPECT_EQ(std::count(byIndex.begin(), byIndex.end(), std::string(day)), 1) << day;
+  }
+  EXPECT_EQ(readFile(file("DLYSUMY.DBF")), summary);
 }
 
 TEST_F(PurgeTest, FormShowsTheStoredRangeAndTheSizes) {
